A plan's scale (规模（数量）) counts only when it is typed as bare ASCII digits. Scales written as "12,000", or as "１２００" from an input method in full-width mode, read as 0, so the plan's response rate is stored as "0" although its scale is perfectly clear. Please have the rate take such scales at their value: full-width digits, full-width blanks around the number, and commas of either width that group it by thousands. Misplaced commas, as in "12,5", must still read as 0, as must anything else that is no whole number. The scale itself stays stored as it was typed, and SQLite and the server must agree.

The scale is a text that somebody typed, and scaleExpression turns it into a number inside SQL. At present it trims the field, strips the ten ASCII digits from the trimmed text, and accepts the text only if something was there, it has at most 18 characters and nothing is left after the stripping. Everything else becomes 0. That test is right for texts such as "abc", but it also rejects numbers that any person would read without hesitation.

Two examples show it. For "12,000" the stripping leaves a single comma, so the CASE takes its ELSE branch and the scale is 0. For "１２００" no ASCII digit occurs at all, the whole text is left over, and the scale is again 0. The rate is documented to be "0" when the scale is 0, so a plan with 300 responses out of 12,000 is stored as "0" instead of "2.5%". Nothing tells the operator why.

The place to solve this is the SQL expression, not C++ code that reads the scale first. addTo only adds a statement to a batch, and the plan may be named through a target's row that the store resolves when the write runs. Reading the scale beforehand would cost another round trip and could use a value that another seat has since changed. Normalizing the stored field is no better, because the operator's text would change under their hands. So the expression becomes more tolerant and the field keeps what was typed.

I split the work into two steps. plainText yields the field as it would look if typed plainly: blanks trimmed, full-width digits mapped to ASCII digits, and the full-width comma mapped to the ASCII comma. The ten full-width digits are consecutive code points starting at U+FF10, so a loop over an offset produces the replacements. For the blanks I use trim with a second argument that names the plain space and U+3000. SQLite has that form, and PostgreSQL accepts it too, treating it as btrim. A plain space is still trimmed, so a scale such as " 50 " keeps reading as 50.

Commas need more care than digits. Simply dropping them would turn "12,5", which is probably a decimal, into 125, and a wrong rate that looks plausible is worse than "0". So a comma counts only where it groups by thousands. Neither engine offers the other's regular expressions, but both have LIKE, length and replace, and those are enough.

groupingCondition builds one alternative for a text without commas and one for each possible number of commas. For a given number, the text must contain exactly that many commas, must end in that many groups of a comma and three characters, and must have one to three characters before the first group. The pattern starts with an underscore and a percent sign, which demands at least one leading character, and the bound on the length allows at most three. Since the comma count is exact and the pattern already places that many commas, none can hide among the characters that the underscores match. With 18 digits as the limit, one to five commas cover every case, which is what the loop bound gives.

Under the new expression "12,000" has one comma and a length of 6, which is below 8, and it matches the pattern, so it reads as 12000. "１２００" becomes "1200" first and then takes the branch without commas. "12,5" has one comma but does not end in three characters after it, so it stays 0. "1234,567" has length 8 and fails the bound, ",500" has no leading character, and "1,,000" does not match the pattern for two commas. All three stay 0.

The 18-character limit now applies to the digits without the commas. That is the meaning it needs, because its purpose is that the CAST to BIGINT fits. A bare number of 18 digits is accepted as before, and the same number with five commas is accepted as well. The CAST also works on the text without commas, and the CASE reaches it only after the check that nothing but digits remains. An empty field or a Null still falls through to 0.

One consequence concerns the size of the statement. The scale's text is named many times in the conditions, and each occurrence would carry eleven nested replace calls. I therefore compute the plain text once in an inner SELECT under the name written, and let scaleExpression work on that column. The LIMIT 1 that picked the plan's row moves into this inner SELECT, where it also keeps a server from merging the two levels and repeating the text. It still selects at most one row of the same plan, and the plan is still bound once for the scale.

Callers need no change: addTo, store and write keep their signatures, and a scale that reads as a number today gives the same number. Rates already stored as "0" for such scales are corrected the next time the plan's total is written, not at once. If some window computes a rate by itself, its reading of the scale still has to be checked against this one.

Tests should run on both engines through write and compare the returned rate. With a running total of 300, the scales "12000", "12,000", "１２，０００" and "12,000" between full-width blanks should all give "2.5%". The scales "12,5", "1234,567", ",500", "1,,000", "12.5" and the empty text should give "0". One more case should confirm that the scale field still holds the typed text afterwards, and another that 18 digits are accepted with and without commas while 19 are not.

@@ -6,6 +6,8 @@
 #include "core/Connection.h"
 #include "core/SqlText.h"
 #include "core/WriteBatch.h"
+
+#include <QStringList>
 
 namespace PlanTotals {
 
@@ -16,16 +18,50 @@
     return SqlText::quoteName(name);
 }
 
-// A scale read as a whole number in SQL both engines take: digits only (at most 18, so it fits),
-// blanks around them allowed; anything else reads as 0.
-QString scaleExpression(const QString& field)
+// What an input method types for digits, blanks and commas in its full-width mode.
+constexpr char16_t fullWidthZero = u'\uFF10';   // the other nine digits follow it in order
+constexpr char16_t fullWidthBlank = u'\u3000';
+constexpr char16_t fullWidthComma = u'\uFF0C';
+
+// The most digits a scale may have, so that it fits into a BIGINT.
+constexpr int mostScaleDigits = 18;
+
+// A field's text as it reads when typed plainly, in SQL both engines take: without the blanks
+// around it, its full-width digits and commas as the ASCII ones.
+QString plainText(const QString& field)
 {
-    const QString text = QStringLiteral("trim(%1)").arg(field);
-    QString withoutDigits = text;
+    QString text = QStringLiteral("trim(%1, ' %2')").arg(field, QString(QChar(fullWidthBlank)));
+    for (int digit = 0; digit <= 9; ++digit)
+        text = QStringLiteral("replace(%1, '%2', '%3')")
+                   .arg(text, QString(QChar(fullWidthZero + digit)), QString::number(digit));
+    return QStringLiteral("replace(%1, '%2', ',')").arg(text, QString(QChar(fullWidthComma)));
+}
+
+// The SQL condition that `text` has no commas or only such as group it by thousands: one to three
+// characters, then groups of a comma and three more. `digits` is the text without its commas.
+QString groupingCondition(const QString& text, const QString& digits)
+{
+    QStringList groupings{QStringLiteral("%1 = %2").arg(text, digits)};
+    QString pattern = QStringLiteral("_%");
+    for (int commas = 1; 3 * commas < mostScaleDigits; ++commas) {
+        pattern += QStringLiteral(",___");
+        groupings += QStringLiteral("(length(%1) - length(%2) = %3 AND length(%1) < %4 AND %1 LIKE '%5')")
+                         .arg(text, digits, QString::number(commas), QString::number(4 * commas + 4), pattern);
+    }
+    return groupings.join(QStringLiteral(" OR "));
+}
+
+// A scale's plain text read as a whole number in SQL both engines take: digits only (at most
+// mostScaleDigits), commas between thousands allowed; anything else reads as 0.
+QString scaleExpression(const QString& text)
+{
+    const QString digits = QStringLiteral("replace(%1, ',', '')").arg(text);
+    QString withoutDigits = digits;
     for (int digit = 0; digit <= 9; ++digit)
         withoutDigits = QStringLiteral("replace(%1, '%2', '')").arg(withoutDigits, QString::number(digit));
-    return QStringLiteral("CASE WHEN %1 <> '' AND length(%1) <= 18 AND %2 = '' THEN CAST(%1 AS BIGINT) ELSE 0 END")
-        .arg(text, withoutDigits);
+    return QStringLiteral("CASE WHEN %1 <> '' AND length(%1) <= %2 AND %3 = '' AND (%4) "
+                          "THEN CAST(%1 AS BIGINT) ELSE 0 END")
+        .arg(digits, QString::number(mostScaleDigits), withoutDigits, groupingCondition(text, digits));
 }
 
 // The rate of `total` among `scale` (both whole, total >= 0, scale > 0) in whole-number arithmetic:
@@ -65,9 +101,13 @@
     const QString lastRunningTotal =
         QStringLiteral("coalesce((SELECT %1 FROM \"feedbackTable\" WHERE %2 = %3 ORDER BY rowid DESC LIMIT 1), 0)")
             .arg(q(QStringLiteral("反馈合计（至今日）")), number, plan.in(statement));
-    const QString scale = QStringLiteral("(SELECT %1 FROM \"marketingComment\" AS m WHERE m.%2 = %3 LIMIT 1)")
-                              .arg(scaleExpression(QStringLiteral("m.") + q(QStringLiteral("规模（数量）"))), number,
-                                   plan.in(statement));
+    // The scale's plain text is made in a SELECT of its own, whose LIMIT also keeps a server from
+    // writing it once for each place the scale's expression names it.
+    const QString scale =
+        QStringLiteral("(SELECT %1 FROM (SELECT %2 AS written FROM \"marketingComment\" AS m "
+                       "WHERE m.%3 = %4 LIMIT 1) AS s)")
+            .arg(scaleExpression(QStringLiteral("s.written")),
+                 plainText(QStringLiteral("m.") + q(QStringLiteral("规模（数量）"))), number, plan.in(statement));
     const QString where = plan.in(statement);
     // The LIMIT keeps a server from writing the total's and the scale's subqueries once for each
     // place the rate names them.
